The image list tests mostly feed single images to the calls that take a strip. Inserting a strip with its mask, inserting several images at the end of a list, and adding a masked strip all go unchecked, and joining one list to another is only tested where it fails. A list that lost, reordered or wrongly masked images in those calls would still pass. Please cover these cases, including the index a masked add returns, bad insert positions given with a strip, and the single notice for an inserted strip. The program's behaviour stays as it is.

An image list accepts a bitmap that holds several images side by side, and its add and insert calls share that contract. The checks around the unmasked list read images 0, 1 and 2 after masked adds, but they say nothing about the index AddMasked returns or about a masked bitmap wider than one image. The index checks pass only the single image `one` to Insert, although `two`, a strip of two images, is already declared there. A fault that appears only with the second image of a strip gets past all of these lines.

The need comes from how such a fault would look. If an insert opened one slot for a strip of two, or cut the pixels correctly but not the mask, a test with one image would still be green. AddImages has a similar need. Its contract is to append copies of every image of a list of the same size, and to add none for a null list, so it deserves a check of a successful call as well as of a failing one.

I put the masked strip into the existing AddMasked test, because images 0 to 2 are already in that list and the next index is therefore 3. The strip has the rows "mrgm" and "rmmg". The present lines stop at image 2 and would not notice if only its first half were stored. The new lines expect the return value 3, a count of 5, image 3 as ".r" over "r." and image 4 as "g." over ".g". The two halves differ, so swapping them or repeating the first one fails.

Insertion gets a test of its own, because threading a strip through a longer chain of moves and deletes would make a failure harder to read. A list "ry" receives a strip of green and blue at index 1, with the mask rows "##.#" and "#.##". White mask pixels are transparent, so the green image becomes "gg" over "g." and the blue one ".b" over "bb". The top-left pixels then read "rg.y", where the dot is the blue image's transparent corner. This pins the order, the place and the cut of the mask together, while an opaque strip would leave the mask unchecked.

The same test then inserts a masked strip at index 4, when the list holds four images. An index equal to the count is the last valid insert position, and the strip must land behind everything else, giving "rg.y.b". On the other side of that bound, the bad-index checks gain Insert at -1 and InsertMasked at 4 on a list of three, both with `two`. The length of the strip must not widen the accepted range. Both bitmaps are valid, so the index is the only thing that can be refused, and the expected messages are the existing "List index out of bounds" texts.

For AddImages I use a source with one opaque green image and one image whose fuchsia pixels are transparent. Joined to a list with one red image, it should give "rg.", and the last image should read ".b" over "b.", which shows that masks travel along with colours. Clearing the source afterwards must leave the joined list unchanged, since the images are copies. A null list must leave the count at 3.

Notices belong in the change-link test. It already counts OnChange and stands at 6 after the link is freed and one image is added. Inserting the strip "rg" there should bring the count to 7, whereas a list that fired once per image would reach 8. I place this after the check for 6, so the existing numbers keep their meaning.

I considered a helper that returns a list already filled from a string of colours, but it would save only a line or two per test and would hide which call is being exercised. The existing Solid, Art, Firsts and ImageOf are enough. The expectations rest on the documented contracts of the calls. I still have to confirm by running the tests that AddMasked returns the first index as Add does, which its return type and its shared purpose make probable.

@@ -56,6 +56,12 @@
   EXPECT_EQ(ImageOf(list.get(), 0), ".r\nr.");
   EXPECT_EQ(ImageOf(list.get(), 1), "mr\nrm");
   EXPECT_EQ(ImageOf(list.get(), 2), "m.\n.m");
+  // A strip is cut into images here too, and the result is the index of the first one.
+  TOwned<TBitmap> strip = Art({"mrgm", "rmmg"});
+  EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 3);
+  ASSERT_EQ(list->GetCount(), 5);
+  EXPECT_EQ(ImageOf(list.get(), 3), ".r\nr.");
+  EXPECT_EQ(ImageOf(list.get(), 4), "g.\n.g");
   // An unmasked list keeps every image opaque.
   TOwned<TImageList> opaque = List();
   opaque->SetMasked(false);
@@ -89,6 +95,38 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
+// A strip inserted at 1 of "ry" goes between the two images, each part with its own part of the
+// mask. Index 4 is then the count, so the masked strip lands behind the last image.
+TEST_F(ImageListImages, InsertPutsAWholeStripAtTheIndex) {
+  TOwned<TImageList> list = List();
+  list->Add(Solid("ry").get(), nullptr);
+  TOwned<TBitmap> strip = Solid("gb"), mask = Art({"##.#", "#.##"});
+  list->Insert(1, strip.get(), mask.get());
+  EXPECT_EQ(Firsts(list.get()), "rg.y");
+  EXPECT_EQ(ImageOf(list.get(), 1), "gg\ng.");
+  EXPECT_EQ(ImageOf(list.get(), 2), ".b\nbb");
+  list->InsertMasked(4, Art({"mrbb", "rmbm"}).get(), clFuchsia);
+  EXPECT_EQ(Firsts(list.get()), "rg.y.b");
+  EXPECT_EQ(ImageOf(list.get(), 4), ".r\nr.");
+  EXPECT_EQ(ImageOf(list.get(), 5), "bb\nb.");
+}
+
+TEST_F(ImageListImages, AddImagesAppendsCopiesOfAnotherList) {
+  TOwned<TImageList> list = List(), source = List();
+  list->Add(Solid("r").get(), nullptr);
+  source->Add(Solid("g").get(), nullptr);
+  source->AddMasked(Art({"mb", "bm"}).get(), clFuchsia);
+  list->AddImages(source.get());
+  EXPECT_EQ(Firsts(list.get()), "rg.");
+  EXPECT_EQ(ImageOf(list.get(), 2), ".b\nb.");
+  // The images are copies: emptying the source leaves them alone.
+  source->Clear();
+  EXPECT_EQ(Firsts(list.get()), "rg.");
+  // A null list adds nothing.
+  list->AddImages(nullptr);
+  EXPECT_EQ(list->GetCount(), 3);
+}
+
 // The list holds images 0..2, and Insert(4) is past the count of 3. The 3 x 2 bitmap is not a
 // whole number of 2-pixel images, the 1 x 1 mask does not match the 4 x 2 image, and the 4 x 2
 // bitmap holds two images where Replace takes one.
@@ -99,6 +137,9 @@
   EXPECT_RAISES(list->Delete(3), EListError, "List index out of bounds (3)");
   EXPECT_RAISES(list->Delete(-1), EListError, "List index out of bounds (-1)");
   EXPECT_RAISES(list->Insert(4, one.get(), nullptr), EListError, "List index out of bounds (4)");
+  // A strip of two images does not widen the range of valid indexes.
+  EXPECT_RAISES(list->Insert(-1, two.get(), nullptr), EListError, "List index out of bounds (-1)");
+  EXPECT_RAISES(list->InsertMasked(4, two.get(), clFuchsia), EListError, "List index out of bounds (4)");
   EXPECT_RAISES(list->Replace(3, one.get(), nullptr), EListError, "List index out of bounds (3)");
   EXPECT_RAISES(list->Move(0, 7), EListError, "List index out of bounds (7)");
   EXPECT_RAISES(list->Overlay(0, 4), EListError, "List index out of bounds (4)");
@@ -158,6 +199,9 @@
   link->Free();
   list->Add(Solid("b").get(), nullptr);
   EXPECT_EQ(changes, 6);
+  // A strip of two images is inserted with one notice, not one per image.
+  list->Insert(0, Solid("rg").get(), nullptr);
+  EXPECT_EQ(changes, 7);
   TOwned<TChangeLink> other(New<TChangeLink>());
   TOwned<TImageList> second = List();
   second->RegisterChanges(other.get());
